In the document list window, the facts about one button are scattered. One lookup names the right that governs it, a chain of control-name comparisons decides when it is off, and further chains decide what a press does. Anyone changing a button has to find all of these and keep them in agreement, and the rule for void documents is written out again for copying. I want the right, the availability and the action of each standard button stated in a single place that the window reads. Rights, button states and the results of presses must stay exactly as they are now.

What the window knows about a standard button is held in several unconnected forms. right_control maps a word such as "Void" to "?VOIDBUTTON". button_states compares the control's name with a row of literals to decide whether the button is off. BeforeAccepted and AfterAccepted then compare the pressed control with more literals to decide what to run. Each of these is correct today, but nothing ties them together.

The cost shows when a button is changed. Giving the payment button another condition means finding the right branch in button_states, while its right and its action are somewhere else entirely. Nothing warns about a mistyped literal either. In AfterAccepted, a name that no control has makes optional_feq give 0, the comparison fails, and the press falls through to KindAccepted as if the button belonged to the kind.

The shape of button_states adds to this. It has a list of names to skip, then an empty if branch whose only job is to stop the later conditions from running, then one branch per name. The empty branch needs a comment to explain that it is deliberate. I would rather have the order of the tests carry that meaning directly.

So I describe each standard button as one row of a constant table, kFrameButtons. A row holds the control, the word of the right that governs it, what it needs of the chosen row, and the command that a press runs. build_spec, button_states, BeforeAccepted and AfterAccepted all read that table, and the literals in those four places go away.

The command could have been a pointer to a member function, which would remove the switch in AfterAccepted. The commands are private members of DocumentBrowse, though, and a table in the unnamed namespace may not name them without a change to the class. An enumerator avoids that, and it also fits the delete button, which does something before its press is handled and something else afterwards. A switch over the enumerators lets the compiler point out a command that AfterAccepted forgets.

The need is an enumerator for a similar reason. Void and payment share one condition, the optional closed rule, so both rows say Open. Memo, Address and Trackable each stand for one existing condition. Document means that no condition applies beyond a chosen document and the void rule. Nothing marks the buttons that button_states leaves alone, which are insert, change, delete and help.

The close button stays out of the table because its name comes from the spec through close_control, so button_states goes on comparing with that value. A button that a kind declares and the table does not know gets Document as its need. That is what happens to it now: it is off without a document, off for a void one when off_when_void names it, and otherwise on.

Take a chosen document that is not void and whose Memos field is blank. At present any is true and gone is false, so off starts as false, the memo branch finds the clipped text empty, and the button is disabled with true. With the table, the row for "?MEMOBUTTON" gives the need Memo, need_met returns false for the blank text, on is false, and set_disabled again receives true. With a memo text present, both ways pass false.

Now take a void document while off_when_void contains "?PAYMENTBUTTON". Today off is true before any branch is reached, so the closed rule is not called. In the new expression off_for_void returns true, the && stops there, and need_met is not called either. The same holds when there is no document, because any comes first. That matters because closed and trackable are functions of the kind and probably read the record buffer, so I do not want them called in a case where they are not called today.

The e-mail button is the case that is easiest to break. Its work runs in BeforeAccepted, but AfterAccepted has no branch for it today, so the press still reaches KindAccepted. I keep that by letting Email share the case of None in AfterAccepted. Insert, change, query and received carry None as well, so their presses go to the kind as they do now.

The test for zero has to survive too. optional_feq returns 0 for a control that the window lacks, so an event without a control would match the first missing button. command_of therefore returns None at once for 0, and both handlers rely on it. AfterAccepted keeps its own early return as well, because None leads to KindAccepted there and the kind is not called for control 0 today.

The rights need the same care, since the position of a word is its bit in the mask. With "Add|Change" the words are Access, Add and Change, so right_controls must hold bit 1 with "?INSERT" and bit 2 with "?CHANGE", and Access must add no entry. button_of_right returns null for words without a row, just as right_control does. The table also has rows without a right, for e-mail and help, so the lookup skips a null right before it compares.

copy repeats the void rule by hand, testing voided and searching off_when_void for its own control. It now asks off_for_void, the same function that button_states uses, so the button and the command cannot come to disagree about void documents. I leave its test of bit 1 alone, because looking the right up by word would change the answer for a declaration that does not put Add first.

Tests should pin the observable results rather than the table. They should check the pairs in right_controls for a declared list of words, and the disabled state of each button for no document, a void document and an ordinary one, with the closed and trackable rules both present and absent. For presses, they should check that e-mail and insert reach KindAccepted, that void and delete do not, and that DeletePending is true between the two handlers and false after the second.

@@ -4,7 +4,8 @@
  * pictures from the same declaration. Each newly chosen row is published in the shared GLO fields
  * before thread 1 is told, and the buttons and boxes are set from it. Button presses come back
  * through BeforeAccepted and AfterAccepted, and actions that change documents end in Reload, which
- * brings list, boxes and buttons into step again.
+ * brings list, boxes and buttons into step again. What the frame knows of a standard button (its
+ * right, what it needs of the chosen row, what a press runs) stands in one table, kFrameButtons.
  */
 #include "tables/frame/document_browse.h"
 
@@ -64,18 +65,68 @@
 
 namespace {
 
-// The control each right governs (Totals governs the totals box, named by the declaration).
-const char* right_control(const std::string& word) {
-    static const std::pair<const char*, const char*> controls[] = {
-        {"Add", "?INSERT"},         {"Change", "?CHANGE"},         {"Delete", "?DELETE"},
-        {"Copy", "?COPYBUTTON"},    {"Payment", "?PAYMENTBUTTON"}, {"Query", "?QUERY"},
-        {"Print", "?PRINTBUTTON"},  {"Memo", "?MEMOBUTTON"},       {"Void", "?VOIDBUTTON"},
-        {"Ship", "?SHIPPINGSTATUSBUTTON"}, {"Received", "?RECEIVEDBUTTON"}};
-    for (auto [w, c] : controls)
-        if (word == w) return c;
-    // Words such as Access and Totals have no entry here. They still take up a bit in the rights
-    // mask, but no control is tied to it.
+// What a button needs of the chosen row to be on.
+enum class ButtonNeed {
+    Nothing,    // the chosen row does not matter: button_states leaves the button as it is
+    Document,   // a chosen document, and no more
+    Memo,       // a document with a memo text
+    Address,    // a party with an e-mail address, where the kind's rules ask for one
+    Open,       // a document that the kind's closed rule does not hold back
+    Trackable,  // a parcel that the kind's trackable rule accepts
+};
+
+// What the frame runs when a button is pressed. None: nothing of its own, the press goes to the
+// kind.
+enum class ButtonCommand { None, Delete, Copy, Payments, Print, Email, Memo, Void, Track };
+
+struct FrameButton {
+    const char* control;
+    const char* right;  // the word of the right that governs it; null when none does
+    ButtonNeed need;
+    ButtonCommand command;
+};
+
+// The standard buttons of a document list. The close button is missing because the spec names it;
+// buttons of a kind's own need no row (need_of and command_of say what holds for them).
+constexpr FrameButton kFrameButtons[] = {
+    {"?INSERT", "Add", ButtonNeed::Nothing, ButtonCommand::None},
+    {"?CHANGE", "Change", ButtonNeed::Nothing, ButtonCommand::None},
+    {"?DELETE", "Delete", ButtonNeed::Nothing, ButtonCommand::Delete},
+    {"?COPYBUTTON", "Copy", ButtonNeed::Document, ButtonCommand::Copy},
+    {"?PAYMENTBUTTON", "Payment", ButtonNeed::Open, ButtonCommand::Payments},
+    {"?QUERY", "Query", ButtonNeed::Document, ButtonCommand::None},
+    {"?PRINTBUTTON", "Print", ButtonNeed::Document, ButtonCommand::Print},
+    {"?EMAILBUTTON", nullptr, ButtonNeed::Address, ButtonCommand::Email},
+    {"?MEMOBUTTON", "Memo", ButtonNeed::Memo, ButtonCommand::Memo},
+    {"?VOIDBUTTON", "Void", ButtonNeed::Open, ButtonCommand::Void},
+    {"?SHIPPINGSTATUSBUTTON", "Ship", ButtonNeed::Trackable, ButtonCommand::Track},
+    {"?RECEIVEDBUTTON", "Received", ButtonNeed::Document, ButtonCommand::None},
+    {"?HELPBUTTON", nullptr, ButtonNeed::Nothing, ButtonCommand::None},
+};
+
+// The button a right governs. Words such as Access and Totals have none: they still take up a bit
+// in the rights mask, but no button is tied to it (Totals governs the totals box, named by the
+// declaration).
+const FrameButton* button_of_right(const std::string& word) {
+    for (const auto& b : kFrameButtons)
+        if (b.right && word == b.right) return &b;
     return nullptr;
+}
+
+// A button that only the kind knows acts on the chosen document, so it needs one.
+ButtonNeed need_of(const std::string& control) {
+    for (const auto& b : kFrameButtons)
+        if (control == b.control) return b.need;
+    return ButtonNeed::Document;
+}
+
+// The test for zero matters: optional_feq gives 0 for a control the window lacks, which would
+// otherwise match an event without a control.
+ButtonCommand command_of(const rt::ui::Window& w, int f) {
+    if (!f) return ButtonCommand::None;
+    for (const auto& b : kFrameButtons)
+        if (f == w.optional_feq(b.control)) return b.command;
+    return ButtonCommand::None;
 }
 
 // The position of a word is its bit in the rights mask. "Add|Change" gives Access, Add, Change, so
@@ -107,6 +158,25 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Whether the chosen document is void and the kind turns this button off for void documents.
+bool off_for_void(const ButtonRules& rules, const DocumentFields& doc, const std::string& control) {
+    return doc.voided() && contains(rules.off_when_void, control);
+}
+
+// Whether the chosen document gives a button what it needs. The closed and trackable rules are
+// optional; a kind that leaves one out puts no such limit on its buttons.
+bool need_met(ButtonNeed need, const ButtonRules& rules, const DocumentFields& doc) {
+    switch (need) {
+    case ButtonNeed::Memo: return !rt::CLIP(doc.text("Memos")).empty();
+    case ButtonNeed::Address: return !rules.mail_needs_address || !doc.party_email().empty();
+    case ButtonNeed::Open: return !rules.closed || !rules.closed();
+    case ButtonNeed::Trackable: return !rules.trackable || rules.trackable();
+    case ButtonNeed::Nothing:
+    case ButtonNeed::Document: break;
+    }
+    return true;
+}
+
 BrowseSpec build_spec(const DocumentListDecl& d) {
     const data::DocumentKind& kind = d.rows.kind;
     BrowseSpec s = document_spec(d.rows, d.caption, d.tabs, d.columns, d.hidden, d.formats, d.tab_entry);
@@ -114,7 +184,7 @@
     const std::vector<std::string> words = rights_words(d);
     for (size_t bit = 0; bit < words.size(); ++bit) {
         s.rights += (bit ? "|" : "") + words[bit];
-        if (const char* c = right_control(words[bit])) s.right_controls.emplace_back(int(bit), c);
+        if (const FrameButton* b = button_of_right(words[bit])) s.right_controls.emplace_back(int(bit), b->control);
     }
     // Fills the string up to 32 slots: 12 words are joined by 11 bars, and 20 more make the 31
     // bars that separate 32 slots. The subtraction is unsigned, so a declaration may have at most
@@ -355,29 +425,16 @@
 void DocumentBrowse::button_states() {
     auto& w = win();
     const ButtonRules& r = list().rules;
-    const bool any = HasDocument(), gone = doc().voided();
+    const bool any = HasDocument();
     for (const auto& b : decl().buttons) {
-        const std::string& c = b.control;
+        const ButtonNeed need = need_of(b.control);
         // These buttons do not depend on the state of the chosen document, so they are left as
         // they are; inserting, for one, must work in an empty list.
-        if (c == "?INSERT" || c == "?CHANGE" || c == "?DELETE" || c == decl().close_control || c == "?HELPBUTTON")
-            continue;
-        bool off = !any || (gone && contains(r.off_when_void, c));
-        // Deliberately empty: once a button is off, the rules below are skipped, so none of them
-        // can turn it on again.
-        if (off) {
-        } else if (c == "?MEMOBUTTON") {
-            off = rt::CLIP(doc().text("Memos")).empty();
-        } else if (c == "?EMAILBUTTON") {
-            off = r.mail_needs_address && doc().party_email().empty();
-        } else if (c == "?VOIDBUTTON" || c == "?PAYMENTBUTTON") {
-            // The closed and trackable rules are optional; a kind that leaves one out puts no such
-            // limit on its buttons.
-            off = r.closed && r.closed();
-        } else if (c == "?SHIPPINGSTATUSBUTTON") {
-            off = r.trackable && !r.trackable();
-        }
-        w.set_disabled(w.feq(c), off);
+        if (need == ButtonNeed::Nothing || b.control == decl().close_control) continue;
+        // The order matters: the kind's rules are asked only about a chosen document that is not
+        // already ruled out as void.
+        const bool on = any && !off_for_void(r, doc(), b.control) && need_met(need, r, doc());
+        w.set_disabled(w.feq(b.control), !on);
     }
 }
 
@@ -421,30 +478,32 @@
 }
 
 Level DocumentBrowse::BeforeAccepted(int f) {
-    auto& w = win();
-    // The test for zero matters: optional_feq gives 0 for a control the window lacks, which would
-    // otherwise match an event without a control. DeletePending stays set while the delete is
-    // handled and is cleared in AfterAccepted.
-    if (f && f == w.optional_feq("?DELETE")) DeletePending = true;
-    else if (f && f == w.optional_feq("?EMAILBUTTON")) email();
+    switch (command_of(win(), f)) {
+    // Stays set while the delete is handled and is cleared in AfterAccepted.
+    case ButtonCommand::Delete: DeletePending = true; break;
+    case ButtonCommand::Email: email(); break;
+    default: break;  // the other commands run in AfterAccepted
+    }
     return Level::Benign;
 }
 
 void DocumentBrowse::AfterAccepted(int f) {
     if (!f) return;
-    auto is = [&](const char* control) { return f == win().optional_feq(control); };
-    if (is("?VOIDBUTTON")) void_chosen();
-    else if (is("?COPYBUTTON")) copy();
-    else if (is("?PAYMENTBUTTON")) payments();
-    else if (is("?SHIPPINGSTATUSBUTTON")) track();
-    else if (is("?MEMOBUTTON")) memo();
-    else if (is("?PRINTBUTTON")) Print();
-    else if (is("?DELETE")) {
+    switch (command_of(win(), f)) {
+    case ButtonCommand::Void: void_chosen(); break;
+    case ButtonCommand::Copy: copy(); break;
+    case ButtonCommand::Payments: payments(); break;
+    case ButtonCommand::Track: track(); break;
+    case ButtonCommand::Memo: memo(); break;
+    case ButtonCommand::Print: Print(); break;
+    case ButtonCommand::Delete:
         DeletePending = false;
         Reload();
-    } else {
-        // Buttons not handled here belong to the kind, which gets its turn through KindAccepted.
-        KindAccepted(f);
+        break;
+    // Buttons not handled here belong to the kind, which gets its turn through KindAccepted. The
+    // e-mail was dealt with in BeforeAccepted; the kind hears of that press as well.
+    case ButtonCommand::Email:
+    case ButtonCommand::None: KindAccepted(f); break;
     }
 }
 
@@ -512,8 +571,7 @@
 void DocumentBrowse::copy() {
     // Bit 1 is the first declared right, as Access takes bit 0. The flag is cleared on refusal
     // too, so that a later plain insert is not taken for a copy.
-    if (!(Rights() & 2u) || !doc().number() ||
-        (doc().voided() && contains(list().rules.off_when_void, "?COPYBUTTON"))) {
+    if (!(Rights() & 2u) || !doc().number() || off_for_void(list().rules, doc(), "?COPYBUTTON")) {
         GLO.COPYFLAG = 0;
         return;
     }
